The round-trip test of the embedded default settings cannot notice a setting that saving leaves out. The setting is then absent from both saved files, so the files still match. The test should also fail when the reloaded settings differ from the loaded ones in the folder and file names, the configuration name, the window style, the splash screens' identity and timing, the layouts' basic contents or the strings. Otherwise a lossy save passes unnoticed.

The test saves `m_settings` to `first`, loads that file into a new `reloaded` object and saves that object to `second`. Its comment says that a value which the first file fails to carry over stays at its default and can show as a difference in the second file. That does not hold for a value that the writer drops. The value is missing from `first`, so `reloaded` holds the default, and the second save has nothing to write for it either. Both files lack the value in the same way, and comparing them says nothing about the loss.

Take `Style` as an example, with a loaded value of 298778624. The member's initial value is `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, which is 282001408, and the layout default is probably the same. If the writer omits the field, the present lines produce two files without it, and the test has no reason to fail. With a direct comparison, 282001408 meets 298778624 and the expectation fails with both numbers printed. Similarly, if a string set is loaded with three strings and saved with two, both files hold two strings. The comparison of the list sizes then reports two against three.

The remedy is to compare `reloaded` with `m_settings` right after the reload, in a helper called `ExpectSameValues`. `MetaClass_Struct` offers `Equal`, and calling it on the root would be shorter, but it goes through the same field layout as the writer. `FieldEx::Write` leaves a member out when `ValuesEqual` finds it equal to its default, so a mistake in that comparison could hide itself in both places. A member missing from the layout would also never be compared. In addition, the layouts are held as pointers, and I would have to check how `ValuesEqual` treats those. Reading the members directly depends on none of this.

The helper checks the four folder and file names, `configuration` and `Style`. For each splash screen it compares the id, picture resource and delay. For each layout it compares the id, the default flag and the number of command bars and resources, because the pointers themselves necessarily differ between two objects. For each string set it compares the namespace and then the id and expression of each string. The expressions are compared as stored, so a reference such as `$(name)` has to survive as text.

The size checks before the loops are `ASSERT`s, so a short list ends the helper before an element is read out of range. An `ASSERT` in a helper returns only from the helper, so the test still goes on to the second save. That is useful here, because the second save does not depend on the comparison. The second save stays as it is, since it can still reveal output that changes between two saves. The comment above `reloaded` has to be corrected, because its claim about the second file is the mistaken assumption.

@@ -55,6 +55,43 @@
     // reach another.
     HB_GlobalAppSettings m_settings;
 };
+
+// Compares members directly instead of through the descriptors, because the writer uses those to
+// decide what it leaves out. A mistake there would otherwise hide itself.
+void ExpectSameValues(const HB_GlobalAppSettings& reloaded, const HB_GlobalAppSettings& loaded)
+{
+    EXPECT_EQ(reloaded.SettingsDir, loaded.SettingsDir);
+    EXPECT_EQ(reloaded.SettingsFile, loaded.SettingsFile);
+    EXPECT_EQ(reloaded.ThemesDir, loaded.ThemesDir);
+    EXPECT_EQ(reloaded.PluginsDirs, loaded.PluginsDirs);
+    const HB_GUISettings& gui = reloaded.GUIParams;
+    const HB_GUISettings& expected = loaded.GUIParams;
+    EXPECT_EQ(gui.configuration, expected.configuration);
+    EXPECT_EQ(gui.Style, expected.Style);
+    ASSERT_EQ(gui.SplashScreens.size(), expected.SplashScreens.size());
+    for (std::size_t i = 0; i < expected.SplashScreens.size(); ++i) {
+        EXPECT_EQ(gui.SplashScreens[i].id, expected.SplashScreens[i].id) << i;
+        EXPECT_EQ(gui.SplashScreens[i].resource, expected.SplashScreens[i].resource) << i;
+        EXPECT_EQ(gui.SplashScreens[i].delay, expected.SplashScreens[i].delay) << i;
+    }
+    ASSERT_EQ(gui.Layouts.size(), expected.Layouts.size());
+    for (std::size_t i = 0; i < expected.Layouts.size(); ++i) {
+        EXPECT_EQ(gui.Layouts[i]->id, expected.Layouts[i]->id) << i;
+        EXPECT_EQ(gui.Layouts[i]->isDefault, expected.Layouts[i]->isDefault) << i;
+        EXPECT_EQ(gui.Layouts[i]->CommandBars.size(), expected.Layouts[i]->CommandBars.size()) << i;
+        EXPECT_EQ(gui.Layouts[i]->Resources.size(), expected.Layouts[i]->Resources.size()) << i;
+    }
+    ASSERT_EQ(reloaded.Strings.size(), loaded.Strings.size());
+    for (std::size_t i = 0; i < loaded.Strings.size(); ++i) {
+        EXPECT_EQ(reloaded.Strings[i].Namespace, loaded.Strings[i].Namespace) << i;
+        ASSERT_EQ(reloaded.Strings[i].strings.size(), loaded.Strings[i].strings.size()) << i;
+        for (std::size_t j = 0; j < loaded.Strings[i].strings.size(); ++j) {
+            EXPECT_EQ(reloaded.Strings[i].strings[j].id, loaded.Strings[i].strings[j].id) << i << ", " << j;
+            EXPECT_EQ(reloaded.Strings[i].strings[j].Expression, loaded.Strings[i].strings[j].Expression)
+                << i << ", " << j;
+        }
+    }
+}
 
 TEST_F(EmbeddedDefault, RootAndServiceValues)
 {
@@ -299,9 +336,10 @@
     const std::wstring second = folder.Path(L"second.xml");
     ASSERT_EQ(SaveSettingsToFile(first, &m_settings, Root()), HB_OK);
     // Starts from a newly constructed structure, so whatever the first file fails to carry over
-    // stays at its default and can show as a difference in the second file.
+    // stays at its default. The second file would then lack it too, so the values are compared here.
     HB_GlobalAppSettings reloaded;
     ASSERT_EQ(LoadSettingsFromFile(first, &reloaded, Root()), HB_OK);
+    ExpectSameValues(reloaded, m_settings);
     ASSERT_EQ(SaveSettingsToFile(second, &reloaded, Root()), HB_OK);
     const std::string bytes = SchemaTest::ReadFileBytes(first);
     // ReadFileBytes returns an empty string for a file it cannot open, and two empty strings would
